When the topic list of a group holds an entry that is not a dictionary, such as a null, the table still draws a topic row for it. If that row gets a reused cell, it shows the text and pictures of some earlier topic, while its buttons carry the index of the broken entry. A user can then like or comment on something other than what they see.

Such an entry should show as an empty row with nothing to press, and the topics around it should keep their places. Tapping a row that has no topic behind it should not try to open one.

The trouble starts in `cellForRow`. Once the load-more row is ruled out, the code takes it for granted that the index leads to a real topic. It dequeues a `ZATeamDetailTableViewCell`, or makes one, and calls `setInfo(page_.topicAt(index))`. `setInfo` lays the cell out for a topic item and does nothing for any other value, so a reused cell keeps whatever it showed before. The next lines still set the tags of the like button, the comment button and `flogoView` to the new index.

Take a list of 20 entries, no notice, and a null at index 9. Say the cell of topic 0 has scrolled out and is dequeued for row 9. Today `setInfo` ignores the null, so row 9 shows topic 0 again, and its three controls are tagged 9. A tap on like therefore refers to entry 9 while the user is reading topic 0. A newly made cell is less misleading, but it is still an unfilled card with working controls. With the new check, `cellForRow` sees that entry 9 is not a dictionary and returns a plain cell before any topic cell is dequeued.

`heightForRow` already allows for this case. When `topicAt` gives something that is not a dictionary, it measures an empty dictionary instead. So row 9 already gets the height of a topic with nothing in it, whatever the stale cell contains, and the old content probably does not even fit. I leave the calculation alone, because that height suits a blank row. Only the comment there needs widening, since it speaks of the empty row and the load-more row alone.

The nearest alternative is to give `setInfo` the same empty dictionary that `heightForRow` uses. That would clear the old text, but the row would still be a topic cell with like and comment buttons for a topic that does not exist. A plain cell has no such controls, so there is nothing to wire, tag or guard. I make it with `group_views::plainCell` under its own reuse identifier, so it never mixes with the topic cells in the reuse queue. I also turn its selection style off, as the topic cells do.

The other alternative is to leave broken entries out of the table. That would break the fixed offset between rows and topic indexes: `topicIndexOfRow` and `rowOfTopic` on the page only add or subtract the notice row. Every topic after the gap would need a different mapping, and the tags depend on that index too. Keeping the row costs a blank space but leaves the arithmetic valid. In the example, entry 10 stays in row 10 with tag 10, or in row 11 if there is a notice.

`didSelectRow` has the same gap. It passes whatever `topicAt` returns to `openTopic`. For the notice in row 0 the index is -1, so the value is empty, and for the load-more row the index is past the last topic. `openTopic` is meant for a topic row that was tapped. It may well ignore an empty value itself, which still has to be checked, but this method can decide the matter before calling it. The row is still deselected first, so the table does not keep a selection. Taps on real topics reach `openTopic` with the same value as before.

One effect reaches other code: asking the page for the visible topic cell at a broken index should now give null, because the cell there is of another class. That method already answers null for a topic that is off screen, so its callers should be prepared for it. The blank row also skips `rowMade`, which is right because it has no pictures to load.

A test should hold a list with a dictionary, a null and another dictionary. It should check that there are still four rows without a notice, that row 1 is not a `ZATeamDetailTableViewCell`, and that the like button in row 2 has tag 2. A second case should scroll far enough for a topic cell to be queued before the broken entry appears, since reuse is what exposes the stale content. A third should select the notice, the load-more row and the broken row, and expect no topic page to open.

@@ -21,7 +21,22 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/WeakCallback.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kBlankCellIdentifier = "TeamDetailBlankCell";
+
+// The row of a list entry that is not a topic, such as a null. It keeps its place, so that the
+// rows and topic indexes after it still match, but it shows nothing and has no buttons.
+ui::TableViewCellRef blankCell(ui::TableView& table) {
+  ui::TableViewCellRef cell = table.dequeueReusableCell(kBlankCellIdentifier);
+  if (!cell) {
+    cell = group_views::plainCell(kBlankCellIdentifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  }
+  return cell;
+}
+
+}  // namespace
 
 ZATeamDetailList::ZATeamDetailList(ZATeamDetailViewController& page,
                                    const std::shared_ptr<ZEPullRefreshTableView>& table)
@@ -135,7 +150,8 @@
 double ZATeamDetailList::heightForRow(ui::TableView&, ui::IndexPath path) {
   if (page_.hasNotice() && path.row == 0) return notice_->frame().height() + 14;
   ZEJson topic = page_.topicAt(page_.topicIndexOfRow(path.row));
-  // The empty row and the load-more row are as high as a topic with nothing in it.
+  // The empty row, the load-more row and the blank row of an entry that is not a topic are as high
+  // as a topic with nothing in it.
   if (!topic.json().isDictionary()) topic = ZEJson::jsonWithObject(base::Value(base::Dictionary::make()));
   return ZATeamDetailTableViewCell::height(topic);
 }
@@ -150,6 +166,10 @@
     getMoreCell_->startLoading(false);
     return getMoreCell_;
   }
+  ZEJson topic = page_.topicAt(index);
+  // setInfo does nothing for a value that is not a topic: a reused cell would go on showing its
+  // former topic under the tags of this index.
+  if (!topic.json().isDictionary()) return blankCell(table);
   auto cell = std::dynamic_pointer_cast<ZATeamDetailTableViewCell>(
       table.dequeueReusableCell(ZATeamDetailTableViewCell::kReuseIdentifier));
   bool fresh = !cell;
@@ -157,7 +177,7 @@
     cell = std::make_shared<ZATeamDetailTableViewCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   }
-  cell->setInfo(page_.topicAt(index));
+  cell->setInfo(topic);
   // Tags carry the topic index, not the table row, and are set on every pass because a reused cell
   // still holds those of its former topic.
   cell->likeButton().setTag(index);
@@ -171,7 +191,10 @@
 
 void ZATeamDetailList::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   table.deselectRow(path, true);
-  page_.openTopic(page_.topicAt(page_.topicIndexOfRow(path.row)));
+  ZEJson topic = page_.topicAt(page_.topicIndexOfRow(path.row));
+  // The notice, the empty row, the load-more row and a blank row have no topic to open.
+  if (!topic.json().isDictionary()) return;
+  page_.openTopic(topic);
 }
 
 ui::ViewRef ZATeamDetailList::viewForHeader(ui::TableView&, int) { return page_.sectionHeaderView(); }
